The version-file tests only ever read act_version.ver by its bare name. The reader takes a file name, so one that ignored it and always opened act_version.ver would still pass. Please cover reading a version file under another name, in a subdirectory and by full path. A named file that is missing must give the missing-file result even when act_version.ver exists. The tests should also pin down that the older flag follows act_version.ver in the current directory, whatever other version files lie beside it. Existing checks must keep their strength.

The reader, version_file_read, receives a file name as its first argument, but the tests always pass VERSION_FILE_NAME there. The writing helper has the same limit: write_file takes only the text and opens VERSION_FILE_NAME itself. No test can therefore have two version files with different contents at once, and the name argument is never really exercised.

The consequence is easy to show. Suppose version_file_read ignored its argument and always opened act_version.ver. For the text "2.2.0.27.8" the loop would still get result 0 and the parts 2, 2, 0, 27, 8, because the ignored name and the opened name are the same. The opposite mistake is also missed: if act_version_is_older looked at some other version file when its own is absent, the missing-file checks would not notice, because no other file is there.

The first thing I need is a way to put a text into a file of my choice. I give write_file a second parameter, file_name, which defaults to VERSION_FILE_NAME. The existing call write_file(c.text) keeps its meaning, and the truncating "wb" mode stays. A separate second writer would only duplicate the fopen, the null check and the fwrite. The comment above the helper has to mention the parameter and explain where a relative name lands.

Next, the loop over the cases contains the pattern I want to repeat for other names: set every part to 7, read, expect 0, compare part by part. I move that pattern into a helper, expect_parts, which takes the file name and the expected parts. Taking the expected parts as a reference to an array of VERSION_PARTS ints lets the compiler reject an array of the wrong length, which a plain pointer would not do. The starting value 7 and its explanation move along, so a part that the reader leaves alone still shows up.

That move must not make failures harder to read. Today each failed part check prints c.text and the part index. The helper does not know the text, so the loop sets SCOPED_TRACE(c.text), which attaches the text to any failure inside that iteration. The helper itself prints the file name and the part index. The checks of the older flag in the loop keep their own << c.text.

With the helper in place, the loop can read each case twice: once as VERSION_FILE_NAME and once through dir.file(VERSION_FILE_NAME), which joins the scratch directory's path and the name. Both lead to the same file, so the expected parts are the same. For "2.2.x.27.9" both reads must give 2, 2, 0, 0, 0. This covers the full path for all the texts in the table without a second table.

The new test, ReadsTheNamedFile, needs files that disagree. It writes "2.8.7.33.34" to act_version.ver, and "2.2.0.27.8" both to a file with another name and to an act_version.ver inside a subdirectory called saved. The reader must return 2, 8, 7, 33, 34 for the first and 2, 2, 0, 27, 8 for the other two. A reader that always opened act_version.ver would return 8 instead of 2 for the second part of the other file, so the test would fail. The nested file also catches a reader that keeps only the last component of a path, which a differently named file alone would not.

The same arrangement settles the flag. act_version_is_older must return 0 and set older to 0, because act_version.ver in the current directory holds 2.8.7.33.34, which is newer than the reference 2.2.0.27.9. The two files holding 2.2.0.27.8 are below that reference, so reading either of them by mistake would set older to 1. As elsewhere, older starts at -1, so a call that never writes it is noticed too.

There are two missing-file situations to pin down, one in each direction. In the new test I delete the other file while act_version.ver still exists; reading the deleted name must return 1 and zero all the parts, with no fallback to act_version.ver. In the missing-file test I write a valid 2.8.7.33.34 under the other name while act_version.ver is absent; act_version_is_older must still return 1 with older set to 1. The newer version is a deliberate choice there: if the other file were picked up, older would become 0, and the mistake would be visible.

That second check has to come before the mkdir that creates a directory named act_version.ver, because it is about a name that does not exist at all. The other file then stays in the scratch directory during the directory check. This does no harm, and it means that the directory case is also tried with a readable version file next to it.

All these expectations follow from the documented contract of the reader: it returns 1 when the file cannot be opened or read, and 0 otherwise. The flag is documented as depending on act_version.ver alone. I leave out anything the contract does not state, such as an empty file name. The extra writes are small, and DbScratchDir removes its whole directory on destruction, so the subdirectory and the other file need no cleanup of their own. The opening comment has to say that other names and paths are now covered.

@@ -1,4 +1,5 @@
-// Version file: reading act_version.ver from the current directory and comparing with the reference version.
+// Version file: reading act_version.ver from the current directory, or a version file under another name
+// or path, and comparing act_version.ver with the reference version.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,13 +12,26 @@
 
 namespace {
 
-// Writes to the current directory, which DbScratchDir made the scratch directory; "wb" truncates,
-// so each case replaces the one before.
-void write_file(const std::string& text) {
-  FILE* f = fopen(VERSION_FILE_NAME, "wb");
+// A version file beside act_version.ver; only a reader that is given this name may open it.
+constexpr char OTHER_FILE_NAME[] = "other_version.ver";
+
+// Writes act_version.ver unless file_name says otherwise. A relative name lands in the current directory,
+// which DbScratchDir made the scratch directory; "wb" truncates, so each case replaces the one before.
+void write_file(const std::string& text, const std::string& file_name = VERSION_FILE_NAME) {
+  FILE* f = fopen(file_name.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+// Reads file_name and expects result 0 and the given parts. Every part is first set to 7, so a part the
+// reader leaves alone would show up.
+void expect_parts(const std::string& file_name, const int (&expected)[VERSION_PARTS]) {
+  int parts[VERSION_PARTS] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(version_file_read(file_name.c_str(), parts), 0) << file_name;
+  for (int i = 0; i < VERSION_PARTS; ++i) {
+    EXPECT_EQ(parts[i], expected[i]) << file_name << " part " << i;
+  }
 }
 
 }  // namespace
@@ -64,16 +78,41 @@
   };
   for (const auto& c : cases) {
     write_file(c.text);
-    // Every part is first set to 7, so a part the reader leaves alone would show up.
-    int parts[VERSION_PARTS] = {7, 7, 7, 7, 7};
-    EXPECT_EQ(version_file_read(VERSION_FILE_NAME, parts), 0) << c.text;
-    for (int i = 0; i < VERSION_PARTS; ++i) {
-      EXPECT_EQ(parts[i], c.parts[i]) << c.text << " part " << i;
-    }
+    SCOPED_TRACE(c.text);
+    expect_parts(VERSION_FILE_NAME, c.parts);
+    // The full path leads to the same file, so it gives the same parts.
+    expect_parts(dir.file(VERSION_FILE_NAME), c.parts);
     // older is first set to -1, so a call that never writes it fails the check.
     int older = -1;
     EXPECT_EQ(act_version_is_older(&older), c.result) << c.text;
     EXPECT_EQ(older, c.older) << c.text;
+  }
+}
+
+// The reader opens the file it is given, under another name or in another directory, while the older
+// flag follows act_version.ver of the current directory alone.
+TEST(VersionFile, ReadsTheNamedFile) {
+  DbScratchDir dir;
+  const int current[VERSION_PARTS] = {2, 8, 7, 33, 34};
+  const int previous[VERSION_PARTS] = {2, 2, 0, 27, 8};
+  const std::string nested = std::string("saved/") + VERSION_FILE_NAME;
+  ASSERT_EQ(mkdir("saved", 0700), 0);
+  write_file("2.8.7.33.34");
+  write_file("2.2.0.27.8", OTHER_FILE_NAME);
+  write_file("2.2.0.27.8", nested);
+  expect_parts(VERSION_FILE_NAME, current);
+  expect_parts(OTHER_FILE_NAME, previous);
+  expect_parts(nested, previous);
+  int older = -1;
+  EXPECT_EQ(act_version_is_older(&older), 0);
+  EXPECT_EQ(older, 0);
+
+  // Once the named file is gone, act_version.ver is not read in its place.
+  ASSERT_EQ(std::remove(OTHER_FILE_NAME), 0);
+  int parts[VERSION_PARTS] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(version_file_read(OTHER_FILE_NAME, parts), 1);
+  for (int p : parts) {
+    EXPECT_EQ(p, 0);
   }
 }
 
@@ -91,6 +130,12 @@
   EXPECT_EQ(older, 1);
   EXPECT_EQ(act_version_is_older(nullptr), 1);
 
+  // A newer version under another name does not stand in for the missing file.
+  write_file("2.8.7.33.34", OTHER_FILE_NAME);
+  older = -1;
+  EXPECT_EQ(act_version_is_older(&older), 1);
+  EXPECT_EQ(older, 1);
+
   // A directory of that name cannot be read as a version either.
   ASSERT_EQ(mkdir(VERSION_FILE_NAME, 0700), 0);
   older = -1;
